The scene drawer tests cannot tell bold text from regular text. The text renderer they use ignores the weight: a bold request gets the same image and the same measurements as a regular one, and the recorded requests hold sizes alone. A drawer that lost a label's weight, opened a popup's font in the wrong weight, or kept old lines after a label turned bold would still pass. Make the weight count in the test text renderer, and cover bold in label drawing, in opening popup text sizes ahead, and in a drawer kept between frames.

`BlockText` stands in for a real text renderer, and both of its text methods take a bool that they leave unnamed and unused. `render` notes only `pixelSize` in `requested`, looks its image up by text and size, and makes the image `utf8.size() * pixelSize / 2` wide. `measure` returns the same width whatever the weight is. As far as these tests are concerned, bold does not exist.

The weight is nevertheless a real input to the drawer. `UILabel` has a `bold` member, the drawer's kept label layout stores a `bold` of its own, and each font it queues for opening ahead carries a weight beside its size. The program therefore already treats the weight as something that shapes lines, while the fake discards it at the point where a mistake would become observable.

An example shows the blind spot. For "Hand" at 20 pixels, the present `render` gives an image 4 * 20 / 2 = 40 wide and 20 high, for regular and bold alike. Because the cache key is only the text and the size, a bold request following a regular one even gets the same image object. The drawer could pass `false` every time and no recorded value would change.

I want the fake to show the weight in two ways. The recorded request should carry it, so that a test can state exactly what was asked for. The width should also depend on it, because the comparison between a kept drawer and a new one works on the places of the draws and not on the requests. A weight that appeared only in `requested` would leave that comparison as blind as it is now.

For the width, I make a bold character a whole em wide instead of half an em. "Hand" at 20 pixels is then 40 wide in regular and 80 wide in bold, and both are easy to work out by hand. A more lifelike bold, only slightly wider, would bring in rounding and could leave the wrapping unchanged at the sizes used here. The formula goes into one helper, `widthOf`, which `render` and `measure` share, so a line measured for layout stays as wide as its image in either weight. The regular width remains half the product of length and size.

The cache key has to gain the weight too. Without it, whichever weight came first would decide the image for both, and the new width would depend on the order of the requests. A `std::tuple` of text, size and weight does this, and it needs the `<tuple>` include. The rule that the same request gives the same image still holds, with the weight now being part of what makes two requests the same.

For `requested`, I considered a second list of weights beside the sizes, which would have left the present expectations untouched. Two parallel lists are easy to check halfway, though, so I prefer one list of pairs under the name `Request`. The expectations that compare `requested` with a list of sizes then have to state the weight as well. This sharpens them: the centred label test now says that its size of 30 was asked for in regular, where before it could only say 30.

The most direct case to add is one text at one size in both weights. Two labels reading "Hand" at size 20 sit at the origin, one regular and one bold. I expect the requests `{20, false}` and `{20, true}`, two different textures, and two draws centred on pixel (100, 50). The regular line starts at x = 80 and is 40 wide, while the bold one starts at x = 60 and is 80 wide. Both have their top at y = 40 and are 20 high. Using both labels in one frame also catches a drawer that shares a line between weights, which a single bold label would not.

For the popup sizes, I make the template's title bold and leave the shown label regular. The test keeps its point that 44 is absent after the first frame and present after the second, and it now requires the request to be `{44, true}`. If the size were opened in the regular face, the popup's first frame would still have to open the bold one, which is the cost that opening ahead is meant to avoid. I do not add a second template size, because the order in which several sizes are opened is a separate question.

The kept drawer needs a change of weight among the things that shape a label. I place it right after the width becomes 110, when the label wraps and its text is "four five six seven" at the default size of 20. In regular, "four five" is 9 * 20 / 2 = 90 wide and fits, so there are two lines. In bold, the same two words are 180 wide and do not fit, while the longest single word, "seven", is 100 wide and does, so there should be four lines. A kept drawer that went on showing its old lines would differ in both the number and the places of its draws.

The changes in that list add up, so leaving bold on would alter the wrapping in the entries after it, such as the one with the colour tag. I therefore switch the weight back in the next entry. The later entries then start from the same label state as today, and the way back from bold to regular is checked as well, which matters because a layout could be renewed in one direction and missed in the other.

The remaining risk is that the drawer mishandles the weight somewhere and one of these expectations fails. From the weight kept in its layout and in its font queue, it probably passes the weight through everywhere, but running the tests has to confirm that. Regular labels keep their widths and positions, so the other label checks should not need new numbers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -98,32 +99,41 @@
   engine::TextureId _next = 0;
 };
 
-// Lines as blocks half the em size wide per character, one em high.
+// Lines as blocks one em high. A character is half the em size wide, or the whole em size in bold,
+// so that a line drawn in the wrong weight has the wrong width.
 class BlockText final : public engine::TextRenderer {
  public:
+  // What an image was asked for with: the pixel size, and whether in bold.
+  using Request = std::pair<int, bool>;
+
   void setLanguage(std::string_view) override {}
   bool available() override { return true; }
   std::string error() const override { return {}; }
-  std::shared_ptr<const engine::Image> render(std::string_view utf8, int pixelSize, bool) override {
+  std::shared_ptr<const engine::Image> render(std::string_view utf8, int pixelSize,
+                                              bool bold) override {
     // Noted before the cache is looked at, so a repeated request counts too. An empty list
     // therefore means the drawer did not ask at all, not that the cache answered.
-    requested.push_back(pixelSize);
-    // Like a real cache: the same request, the same image.
-    auto& image = cache[{std::string(utf8), pixelSize}];
-    // Four characters at 30 pixels make an image 4 * 30 / 2 = 60 wide and 30 high. Simple sizes
-    // let tests work out positions by hand.
-    if (!image)
-      image =
-          std::make_shared<engine::Image>(static_cast<int>(utf8.size()) * pixelSize / 2, pixelSize);
+    requested.push_back({pixelSize, bold});
+    // Like a real cache: the same request, weight included, the same image.
+    auto& image = cache[{std::string(utf8), pixelSize, bold}];
+    // Four characters at 30 pixels make an image 4 * 30 / 2 = 60 wide and 30 high, or 120 wide in
+    // bold. Simple sizes let tests work out positions by hand.
+    if (!image) image = std::make_shared<engine::Image>(widthOf(utf8, pixelSize, bold), pixelSize);
     return image;
   }
-  engine::TextMetrics measure(std::string_view utf8, int pixelSize, bool) override {
+  engine::TextMetrics measure(std::string_view utf8, int pixelSize, bool bold) override {
     // Uses the same width formula as render, so a line measured for layout is as wide as its
     // image. Measuring is not noted in requested.
-    return {static_cast<int>(utf8.size()) * pixelSize / 2, pixelSize, pixelSize};
-  }
-  std::vector<int> requested;
-  std::map<std::pair<std::string, int>, std::shared_ptr<engine::Image>> cache;
+    return {widthOf(utf8, pixelSize, bold), pixelSize, pixelSize};
+  }
+  std::vector<Request> requested;
+  std::map<std::tuple<std::string, int, bool>, std::shared_ptr<engine::Image>> cache;
+
+ private:
+  static int widthOf(std::string_view utf8, int pixelSize, bool bold) {
+    const int ems = static_cast<int>(utf8.size()) * pixelSize;
+    return bold ? ems : ems / 2;
+  }
 };
 
 // Built once and shared by the tests, so it may already hold sprites that another test asked for.
@@ -441,7 +451,7 @@
   ASSERT_EQ(calls.size(), 1u);
   // Font size 20 times scale 1.5. The text is asked for at its final pixel size, not drawn at 20
   // and stretched.
-  EXPECT_EQ(text.requested, std::vector<int>{30});
+  EXPECT_EQ(text.requested, (std::vector<BlockText::Request>{{30, false}}));
   EXPECT_EQ(idOf(calls[0]), 9);
   // 60 x 30 pixels centred on (80, 40).
   EXPECT_FLOAT_EQ(calls[0].dest.x, 50);
@@ -450,6 +460,35 @@
   EXPECT_FLOAT_EQ(calls[0].dest.y, 25);
   EXPECT_FLOAT_EQ(calls[0].dest.w, 60);
   EXPECT_FLOAT_EQ(calls[0].dest.h, 30);
+}
+
+// One text at one size in both weights: each label gets the image of its own
+// weight, placed by that image's width.
+TEST_F(SceneDrawerTest, BoldAndRegularLabelsOfOneTextAreDrawnFromTheirOwnImages) {
+  auto label = [&](int id, bool bold) {
+    auto* l = world.createObject("Label")->addComponent<ui::UILabel>();
+    l->text = "Hand";
+    l->fontSize = 20;
+    l->bold = bold;
+    l->color = idColor(id);
+  };
+  label(1, false);
+  label(2, true);
+
+  BlockText text;
+  auto calls = drawn(&text);
+  ASSERT_EQ(ids(calls), (std::vector<int>{1, 2}));
+  EXPECT_EQ(text.requested, (std::vector<BlockText::Request>{{20, false}, {20, true}}));
+  EXPECT_NE(calls[0].texture, calls[1].texture);
+  // Both are centred on (100, 50): the regular line is 40 x 20 pixels, the bold one 80 x 20.
+  EXPECT_FLOAT_EQ(calls[0].dest.x, 80);
+  EXPECT_FLOAT_EQ(calls[0].dest.w, 40);
+  EXPECT_FLOAT_EQ(calls[1].dest.x, 60);
+  EXPECT_FLOAT_EQ(calls[1].dest.w, 80);
+  for (const DrawCall& call : calls) {
+    EXPECT_FLOAT_EQ(call.dest.y, 40);
+    EXPECT_FLOAT_EQ(call.dest.h, 20);
+  }
 }
 
 // Text sizes the popup templates use are opened ahead, but not in the first
@@ -468,6 +507,8 @@
   auto* titleLabel = title->addComponent<ui::UILabel>();
   titleLabel->text = "Alert";
   titleLabel->fontSize = 44;
+  // Unlike the shown label, so the size has to be opened in the template's own weight.
+  titleLabel->bold = true;
   auto* shown = world.createObject("Label")->addComponent<ui::UILabel>();
   shown->text = "Hand";
   shown->fontSize = 20;
@@ -476,10 +517,10 @@
   ui::SceneDrawer drawer(renderer, atlas(), &text);
   drawer.draw(world);
   // The size 44 must not be here yet, although the template already exists.
-  EXPECT_EQ(text.requested, std::vector<int>{20});
+  EXPECT_EQ(text.requested, (std::vector<BlockText::Request>{{20, false}}));
   drawer.draw(world);
   // The shown label keeps its lines: only the template's size is asked for.
-  EXPECT_EQ(text.requested, (std::vector<int>{20, 44}));
+  EXPECT_EQ(text.requested, (std::vector<BlockText::Request>{{20, false}, {44, true}}));
 }
 
 TEST_F(SceneDrawerTest, CamerasDrawTheirLayersInDepthOrder) {
@@ -540,6 +581,10 @@
       {"the colour", [&] { label->color = idColor(4); }},
       {"wrapping", [&] { label->wrap = true; }},
       {"the width", [&] { label->width = 110; }},
+      // Two words fit on a line in regular and one in bold, so the lines break elsewhere. The
+      // weight goes back afterwards, which leaves the later entries their regular lines.
+      {"the weight", [&] { label->bold = true; }},
+      {"the weight back", [&] { label->bold = false; }},
       {"the size", [&] { label->fontSize = 14; }},
       {"the line gap", [&] { label->spacingY = 9; }},
       {"the alignment", [&] { label->alignment = ui::UILabel::Alignment::Right; }},
